A script has no way to write a group of commands once and use it several times. A test that presses the same keys twenty times needs twenty copies of those lines, and changing one means changing all of them.

Let scripts use `repeat N` … `end` to run a block N times, and `define NAME` … `end` with a later `run NAME` to reuse one. Repeats may nest. Malformed, empty, unknown or unclosed blocks must be refused at parse time with a useful line number, and so must blocks that expand beyond 10000 steps. Scripts without these words must parse as before.

Today `Parse` maps each line that holds a command to exactly one step. It splits the line into a name and `args`, looks the name up with `Commands().find(name)` and pushes one `ScriptStep`. Nothing in that path can produce two steps from one line or refer back to earlier lines, so any repetition has to be typed out in the script.

A small example shows the gap. With the file name `t.script` and the text "repeat 3", "key tab", "end" on three lines, the lookup fails on the first line and the result is the error `t.script:1: unknown command 'repeat'`. I want the same text to give three key steps, all carrying line 2, because that is the line a reader has to look at if one of them goes wrong.

The main decision is where the repetition happens. One option is to make `repeat` a real step and let the runner jump back. That needs new values in `ScriptCommand`, a position stack in the runner and some way to match a jump with its target. Expanding blocks while parsing avoids all of that. The result is still a flat list of checked steps, and the runner should probably need no change, although I still have to check that it does not assume increasing line numbers.

Expansion at parse time also keeps the promise that a script with a mistake fails before the game starts. The commands inside a block go through the same lookup and conversion as before, once each, and only the finished steps are copied. A typo inside a block is therefore reported once, on its own line, and not once per pass.

I put the bookkeeping into a small class, `Blocks`, that works directly on `script.steps`. An open block records only the line that opened it, the index of its first step, and its number of passes or its name. Commands inside it are appended to the script as usual, so the ordinary path does not have to know whether a block is open. When `end` arrives, everything from `firstStep` onwards is the body.

For a `repeat`, the first pass is already in place at that moment, so `Close` appends the body `passes - 1` more times. For a `define`, the body is taken out of the script and kept under its name until `run` copies it in. With "define next", "key tab", "key return", "end", "run next", "wait 1" and "run next" on seven lines, the result is five steps with the lines 2, 3, 6, 2 and 3.

Nested repeats work without recursion because `open` is a stack and `end` closes the innermost entry. The inner block is fully expanded before the outer one closes, so the outer body already contains the copies. A `run` inside a `repeat` or a `define` works for the same reason, since it only appends steps to whatever is open.

A `define` inside another block is different, and I refuse it. Its steps would vanish from the surrounding body, and a reader could not tell whether the definition belongs to each pass or to the whole script. A second `define` with the same name is refused too, because silently replacing the first one would make the meaning of `run` depend on its position.

Self-reference needs no special check. A name enters `defined` only when its `end` is read, so a `run` of the block inside its own body finds nothing and gets the message that no such block is defined above. The same rule means that a definition has to come before its use, which suits a parser that reads the text once from top to bottom.

Nesting multiplies counts, so a few lines could ask for an enormous list. I cap the expansion at `MAX_EXPANDED_STEPS`, which is 10000. Two nested `repeat 200` around one `tap-movable` would give 40000 steps. The inner block closes with 200, which leaves room for 9800. The outer one then wants 199 more passes while 9800 / 200 allows 49, so it is refused on line 1. Dividing the room by the body size also avoids an overflow that multiplying by a huge count could cause.

The steps held in definitions count towards the same limit, through `stored`. Without that, a chain of definitions that each run the previous one could keep many large bodies in memory while the script itself stays short. The limit is tested only when a block is copied, so a long script without blocks is not restricted. A `repeat 1` asks for zero further passes, and it passes the test even when the script is already over the limit.

Error positions need some care. The present `fail` always uses `lineNumber`, which is right for a problem on the current line but wrong for an empty or oversized block, where the line to correct is the one that opened it. An unclosed block is noticed only after the last line, outside the loop, where `fail` does not exist. I therefore move the formatting into `failAt`, which takes the line, and leave `fail` as a short form for the current one. The message format and the limit of 300 passed to `Printable` stay the same.

The four words are handled just before the table lookup. They were unknown to that lookup until now, so no script that parses today can contain them as commands. A handled block line uses `continue`, which is as safe there as for a blank line. Wrong argument counts reuse the wording that the other commands have. One consequence remains for script authors: each pass is an exact copy, so a `screenshot` in a repeated block uses the same file name every time.

Tests should pin down the three-pass example with its line numbers, the define-and-run example, and a nested repeat whose counts multiply. On the limit, `repeat 10000` around a single command must succeed and `repeat 10001` must fail. The refusals need cases as well: a count of 0, an `end` with nothing open, an empty block, an unclosed block reported on its opening line, a `run` of an unknown name, a `run` inside its own definition, a repeated name and a `define` inside a `repeat`.

@@ -2,9 +2,10 @@
  * Turns the text of a script into a list of checked steps. Load reads a regular file whole and
  * hands it to Parse, which takes it line by line: it cuts the comment, splits the rest with Words,
  * finds the command in the table, checks the number of arguments and lets Convert check and store
- * their values in the step. The first problem ends the parse with a message, so a caller gets
- * either the whole script or none of it. The name lookups hold no state and can be called on their
- * own.
+ * their values in the step. Lines that group commands (repeat, define, run and end) go to Blocks
+ * instead, which copies steps already read, so the result is always a flat list. The first problem
+ * ends the parse with a message, so a caller gets either the whole script or none of it. The name
+ * lookups hold no state and can be called on their own.
  */
 #include "app/script/ScriptParser.h"
 
@@ -29,6 +30,9 @@
 constexpr double DEFAULT_WAIT_TIMEOUT = 30;
 // Seconds play-human allows unless timeout= replaces it.
 constexpr double DEFAULT_MATCH_TIMEOUT = 900;
+// Steps that copying blocks may lead to, those kept in definitions included. Nested blocks multiply
+// their counts, so a few lines could otherwise fill the memory. Without blocks there is no limit.
+constexpr std::size_t MAX_EXPANDED_STEPS = 10000;
 
 // The counts leave out the command word. Parse checks them before calling Convert, which indexes
 // args without looking at their size, so lowering a minimum here means adding a check there.
@@ -126,6 +130,113 @@
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
+
+// A problem with a block and the line to report it on, which can be an earlier one than the line
+// being read.
+struct BlockProblem {
+    int line = 0;
+    std::string message;
+};
+
+// The lines that group commands:
+//   repeat N ... end       the commands between them, N times
+//   define NAME ... end    keeps the commands under a name without running them
+//   run NAME               the commands of a block defined above
+// They only rearrange the list of steps and never become steps, so the runner does not know them.
+class Blocks {
+public:
+    explicit Blocks(std::vector<ScriptStep>& target) : steps(target) {}
+
+    static bool Takes(std::string_view name) {
+        return name == "repeat" || name == "define" || name == "run" || name == "end";
+    }
+
+    // Carries out a line whose name Takes accepts; the problem if that fails.
+    std::optional<BlockProblem> Read(const std::string& name, const std::vector<std::string>& args,
+                                     int line) {
+        if (args.size() != (name == "end" ? 0u : 1u))
+            return BlockProblem{line, "wrong number of arguments for '" + name + "'"};
+        if (name == "repeat") return OpenRepeat(args[0], line);
+        if (name == "define") return OpenDefine(args[0], line);
+        if (name == "run") return Run(args[0], line);
+        return Close(line);
+    }
+
+    // To be called after the last line: the problem if a block is still open.
+    std::optional<BlockProblem> Finish() const {
+        if (open.empty()) return std::nullopt;
+        return BlockProblem{open.back().line, "this block has no end"};
+    }
+
+private:
+    // A block whose end has not been read yet. Its steps are the last ones of the script.
+    struct OpenBlock {
+        int line = 0;               // the line that opened it
+        std::size_t firstStep = 0;  // index of its first step in the script
+        int passes = 1;             // for repeat
+        std::string name;           // for define; empty for repeat
+    };
+
+    std::optional<BlockProblem> OpenRepeat(const std::string& count, int line) {
+        const auto passes = ParseNumber<int>(count);
+        if (!passes || *passes < 1)
+            return BlockProblem{line, "repeat takes a number of passes (1 or more)"};
+        open.push_back({line, steps.size(), *passes, ""});
+        return std::nullopt;
+    }
+
+    std::optional<BlockProblem> OpenDefine(const std::string& name, int line) {
+        if (name.empty()) return BlockProblem{line, "define takes a name"};
+        if (!open.empty()) return BlockProblem{line, "define cannot stand inside another block"};
+        if (defined.contains(name))
+            return BlockProblem{line, "the block '" + name + "' is already defined"};
+        open.push_back({line, steps.size(), 1, name});
+        return std::nullopt;
+    }
+
+    std::optional<BlockProblem> Run(const std::string& name, int line) {
+        // A block is known only once its end was read, so it cannot run itself.
+        const auto block = defined.find(name);
+        if (block == defined.end())
+            return BlockProblem{line, "no block '" + name + "' is defined above"};
+        return Append(block->second, 1, line);
+    }
+
+    std::optional<BlockProblem> Close(int line) {
+        if (open.empty()) return BlockProblem{line, "end without a repeat or define before it"};
+        const OpenBlock block = std::move(open.back());
+        open.pop_back();
+        const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+        if (first == steps.end()) return BlockProblem{block.line, "this block has no commands"};
+        std::vector<ScriptStep> body(first, steps.end());
+        // The first pass of a repeat is in the script already.
+        if (block.name.empty())
+            return Append(body, static_cast<std::size_t>(block.passes) - 1, block.line);
+        steps.erase(first, steps.end());
+        stored += body.size();
+        defined.emplace(block.name, std::move(body));
+        return std::nullopt;
+    }
+
+    // The body is never empty: Close refuses such a block.
+    std::optional<BlockProblem> Append(const std::vector<ScriptStep>& body, std::size_t times,
+                                       int line) {
+        const std::size_t used = steps.size() + stored;
+        const std::size_t room = used < MAX_EXPANDED_STEPS ? MAX_EXPANDED_STEPS - used : 0;
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (times > room / body.size())
+            return BlockProblem{line, "the blocks expand to more than " +
+                                          std::to_string(MAX_EXPANDED_STEPS) + " steps"};
+        for (; times > 0; --times)
+            steps.insert(steps.end(), body.begin(), body.end());
+        return std::nullopt;
+    }
+
+    std::vector<ScriptStep>& steps;
+    std::vector<OpenBlock> open;  // the innermost is the last
+    std::map<std::string, std::vector<ScriptStep>, std::less<>> defined;
+    std::size_t stored = 0;  // steps in all defined blocks together
+};
 
 // Fills the step from its arguments; the error message otherwise.
 std::optional<std::string> Convert(ScriptStep& step, const std::vector<std::string>& args,
@@ -316,6 +427,13 @@
     // A byte order mark some editors put first is not part of the first command.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
+    Blocks blocks(script.steps);
+    // Returns nullopt so that a check can report and leave Parse in one statement. The message is
+    // escaped because it may quote words from the script.
+    const auto failAt = [&](int line, const std::string& problem) {
+        error = Printable(file) + ":" + std::to_string(line) + ": " + Printable(problem, 300);
+        return std::nullopt;
+    };
     // A start equal to the size is still a line, an empty one, as after a final line break; it is
     // skipped as blank.
     for (std::size_t start = 0; start <= text.size();) {
@@ -333,13 +451,7 @@
 
         std::string_view code = Trim(line);
         if (code.empty() || code.front() == '#') continue;
-        // Returns nullopt so that a check can report and leave Parse in one statement. The message
-        // is escaped because it may quote words from the script.
-        const auto fail = [&](const std::string& problem) {
-            error =
-                Printable(file) + ":" + std::to_string(lineNumber) + ": " + Printable(problem, 300);
-            return std::nullopt;
-        };
+        const auto fail = [&](const std::string& problem) { return failAt(lineNumber, problem); };
         // A comment runs to the end of the line, except in the text expect-text compares.
         const bool comparesText = code.substr(0, code.find(' ')) == "expect-text";
         if (!comparesText) code = Trim(code.substr(0, code.find('#')));
@@ -353,6 +465,12 @@
         std::vector<std::string> args;
         for (std::size_t i = 1; i < words->size(); ++i)
             args.push_back((*words)[i].text);
+        // Not in the table, which holds only what becomes a step.
+        if (Blocks::Takes(name)) {
+            if (const auto problem = blocks.Read(name, args, lineNumber))
+                return failAt(problem->line, problem->message);
+            continue;
+        }
         const auto spec = Commands().find(name);
         if (spec == Commands().end()) return fail("unknown command '" + name + "'");
         if (args.size() < spec->second.minArgs || args.size() > spec->second.maxArgs)
@@ -369,6 +487,7 @@
         script.steps.push_back(std::move(step));
         if (end == text.size()) break;
     }
+    if (const auto problem = blocks.Finish()) return failAt(problem->line, problem->message);
     // A script without commands is valid and has no steps.
     return script;
 }
